The tactics tests should check where a right-side player kicks, not just how hard. Today its shot near the goal is checked for power alone, so a mirrored direction goes unnoticed. Cover the shot's direction, a midfield pass and a dribble when the pass is blocked.

The right-side shot in the present test asserts that the command is a kick and that its power is above 90. Nothing looks at the second number, the direction. If `decide` returned `(kick 100 -25)` for that player, the test would pass, although the ball would go to the wrong side of the goal. The midfield situation that follows has the ball at 0.5 and probably plays for the left side only, so a right-side pass or dribble has no check of its own either.

This matters because `FullState` keeps every position in the left side's frame, while the right side attacks towards negative x. The direction in a kick is relative to the body, and a right-side player facing its target goal has a body angle of 180. Its decisions therefore depend on a frame change and on wrapping an angle, and a sign error in either leaves the power untouched. In the shot the goalie stands at y = 2, so the open post is at negative y. Seen from a body at 180, that is a positive direction, so I expect a value above 0. `(kick 100 -25)` then fails and `(kick 100 25)` passes.

For midfield I use situations turned by half a circle about the centre. With the ball at (-0.5, 0) and shirt 9 at (-20, -10), the global direction of the pass is about -152.85 degrees. Subtracting the body's 180 gives -332.85, which wraps to 27.15, the value of `atan2(10, 19.5)` in degrees. Shirt 10 is also ahead, straight in front, so a direction near 0 would reveal that the wrong teammate was chosen. Then an opponent at (-10, -5) stands in the lane to shirt 9 and nobody else is ahead, so the player should dribble: a direction within 1 degree of 0 and a power below 50.

Reflecting only x would be simpler to write, but it would flip the sign of the pass direction. The half turn keeps the expected numbers those of a left-side player in the same situation. I put the pass and the dribble in a separate test, so that a failure names the right side directly, and I compare directions with a tolerance because the command carries them as text, probably rounded. Only test expectations grow; the tactics themselves should already satisfy them.

@@ -102,6 +102,7 @@
   kick = decideFor(s, 'r', 9);
   ASSERT_EQ("(kick", head(kick));
   EXPECT_GT(numbers(kick).first, 90);
+  EXPECT_GT(numbers(kick).second, 0) << "towards negative y, seen from a body at 180 degrees";
 
   // Midfield: the teammate nearest the opponent goal, ahead and with an open lane, gets it.
   s = state("play_on", 0.5, 0,
@@ -122,6 +123,23 @@
   kick = decideFor(s, 'l', 6);
   ASSERT_EQ("(kick", head(kick));
   EXPECT_GT(numbers(kick).first, 90);
+}
+
+TEST(Tactics, TheRightSidePassesAndDribblesTowardsNegativeX) {
+  // Midfield, turned by half a circle: shirt 9 is nearest the opponent goal, with an open lane.
+  FullState s = state("play_on", -0.5, 0,
+                      {player('r', 6, 0, 0, 180), player('r', 9, -20, -10, 180),
+                       player('r', 10, -10, 0, 180), player('r', 4, 10, 0, 180)});
+  std::string kick = decideFor(s, 'r', 6);
+  ASSERT_EQ("(kick", head(kick));
+  EXPECT_NEAR(std::atan2(10, 19.5) * 180 / 3.14159265, numbers(kick).second, 1.0) << "to shirt 9";
+  // Its lane blocked and nobody else ahead: a dribble at the goal (soft kick).
+  s.players = {player('r', 6, 0, 0, 180), player('r', 9, -20, -10, 180), player('l', 5, -10, -5),
+               player('l', 1, -50, 0)};
+  kick = decideFor(s, 'r', 6);
+  ASSERT_EQ("(kick", head(kick));
+  EXPECT_NEAR(0, numbers(kick).second, 1.0);
+  EXPECT_LT(numbers(kick).first, 50);
 }
 
 TEST(Tactics, ThePlayersOwnTypeDecidesWhoChasesAndHowItTurns) {
